The tests of the encoder library loaded at run time should show, for each kind of damage they cover, that a library which is there but unusable is not passed over for the next place. Today the order of places is checked with an empty file as the broken library. A library that lacks functions, or a file that is no library, is tried only as the single place. A damaged vendor library that quietly gives way to the stand-in would write no real cards, so this matters. Please also cover library files that are empty or cut short by an interrupted copy.

BrokenLibraryTest builds a THalvane from a list that holds exactly one file, the broken library of the case. With one place there is nothing to fall back to, so the test proves that the failure is reported, but it cannot prove that the failure stops the search. The test that does look at the order, TakesTheFirstFileThatExistsAndNeverFallsBackPastABrokenOne, writes an empty file as its broken library. The other kinds of damage never meet a working library in a later place.

That gap matters because the contract of TTarnelLibrary has two halves: a file that exists but cannot be loaded, and a file that loads but lacks a function. Neither may be skipped. These are probably separate branches in the loader, since the second only shows once the names are resolved. A change that moved on to the next file after a failed lookup would pass the empty-file check and still let the stand-in take over from an incomplete vendor library.

The Incomplete case makes this concrete. At present the device gets only the copy of TARNEL_INCOMPLETE. If the loader wrongly tried later places, the list would already be exhausted, the device would still fail, and the test would stay green. With TARNEL_STAND_IN as the second place, the same mistake makes OpenPort answer true where the case expects false, and the test fails at its first check.

The parametrised suite is the right home for this, because it already holds the kinds of damage with a way to make each and the expected reason. Repeating them as further blocks in the order test would duplicate the setup and the reasons, and the next kind of damage would have to be remembered in two places. A second TEST_P on the same cases gives every case both checks. The plain order test keeps its empty file, and I only add a comment there that points to the wider coverage.

Missing is the one case that must behave the other way round: no file stands in the first place, so the next one is meant to be used. I therefore give the case struct a field Exists that defaults to true, and Missing sets it to false. The default leaves the initialisers of the Incomplete and NoLibraryAtAll cases alone. I prefer this to excluding Missing from the new test, because the pair of outcomes is what pins the rule down: a loader that never fell back at all would otherwise look correct here.

Both tests need the same preparation: create the folder, make the library, build the device and point Doorlock at it. I move that into MakeDevice on the fixture class, which takes the later places and returns the library's file. The existing test calls it without arguments, so its list still holds the one file and its checks stay as they are. The order of steps inside is also the present one, with Make running before the THalvane is constructed, which is necessary because the library is loaded in the constructor.

For a library that exists, the new test expects OpenPort to answer false and the failure line to contain both the file's path and the case's reason. It also expects an empty journal. The stand-in writes one line per call to a journal in the test's own folder, and ReadFile answers an empty string for a file that is not there, so an empty journal means that the stand-in was not called. That is stronger than the return value alone, since OpenPort could also answer false after calling the wrong library.

For Missing with the places file and TARNEL_STAND_IN, OpenPort should answer true, LibraryFailure should be empty and the journal should contain "MakeCardOpenPort 1", where 1 is the library's success code. I search for that text instead of comparing the whole journal, so the test does not depend on the line ending or on any further call that opening the port might make.

Two kinds of damage are worth adding, because an interrupted copy is a likely way for a library file to go bad. One file is empty and the other holds the first 32 bytes of the stand-in. An ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one, so both files end before the header does and the system's reason is "file too short". The existing NoLibraryAtAll file is 256 bytes of 'x', long enough for a header but with the wrong content, which gives "invalid ELF header". I do not cut the stand-in somewhere in the middle: a file with a valid header whose later parts are missing can fail with other messages, or even crash the process when a mapped page lies beyond the end of the file.

The new reason text is the wording of the Linux loader, just like the "invalid ELF header" that the suite already expects, so it adds no new kind of dependence on the platform. Since the added cases belong to the shared list, they also run through the existing test, which checks the log line and the failed card requests for them too. Nothing outside the tests has to change, as the rule is already the documented behaviour of the loader.

@@ -15,6 +15,8 @@
     // Puts the broken library at `file` (or nothing).
     void (*Make)(const fs::path& file);
     const char* Reason; // part of the system's reason in the log line
+    // Whether Make leaves a file there: only where none is may the next place be tried.
+    bool Exists = true;
 };
 
 inline void PrintTo(const TBrokenLibraryCase& c, std::ostream* out) {
@@ -22,15 +24,25 @@
 }
 
 class BrokenLibraryTest : public TDoorlockFixture,
-                          public ::testing::WithParamInterface<TBrokenLibraryCase> {};
+                          public ::testing::WithParamInterface<TBrokenLibraryCase> {
+protected:
+    // Makes the case's library and a device that looks there first and then at the `later`
+    // places; answers the library's file.
+    fs::path MakeDevice(const std::vector<fs::path>& later = {}) {
+        const fs::path file = fs::path(Dir.Path()) / "lib" / "libtarnel.so";
+        fs::create_directories(file.parent_path());
+        GetParam().Make(file);
+        std::vector<fs::path> files{file};
+        files.insert(files.end(), later.begin(), later.end());
+        Device = std::make_unique<THalvane>(files);
+        Doorlock = Device.get();
+        return file;
+    }
+};
 
 TEST_P(BrokenLibraryTest, StartsAsAnEncoderThatFailedToOpenAndAnswersEveryRequestAsFailed) {
     const TBrokenLibraryCase& c = GetParam();
-    const fs::path file = fs::path(Dir.Path()) / "lib" / "libtarnel.so";
-    fs::create_directories(file.parent_path());
-    c.Make(file);
-    Device = std::make_unique<THalvane>(std::vector<fs::path>{file});
-    Doorlock = Device.get();
+    const fs::path file = MakeDevice();
     Options->SaveDoorlockRecord = true;
 
     EXPECT_FALSE(Device->OpenPort());
@@ -51,10 +63,26 @@
     EXPECT_EQ(Rows("select CardNo from T_IssueCardRecord"), std::vector<std::string>{"0"});
 }
 
+TEST_P(BrokenLibraryTest, GivesWayToTheNextPlaceOnlyWhenNoFileIsThere) {
+    const TBrokenLibraryCase& c = GetParam();
+    const fs::path file = MakeDevice({fs::path(TARNEL_STAND_IN)});
+
+    EXPECT_EQ(Device->OpenPort(), !c.Exists);
+    const std::string failure = Device->LibraryFailure();
+    if (c.Exists) {
+        EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.Reason), std::string::npos) << failure;
+        EXPECT_EQ(Journal(), ""); // the stand-in was never called
+    } else {
+        EXPECT_EQ(failure, "");
+        EXPECT_NE(Journal().find("MakeCardOpenPort 1"), std::string::npos) << Journal();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, BrokenLibraryTest,
     ::testing::Values(TBrokenLibraryCase{"Missing", [](const fs::path&) {},
-                                         "No such file or directory"},
+                                         "No such file or directory", false},
                       // Two of the four functions: the first missing one is named.
                       TBrokenLibraryCase{"Incomplete",
                                          [](const fs::path& file) {
@@ -65,7 +93,20 @@
                                          [](const fs::path& file) {
                                              WriteFile(file.string(), std::string(256, 'x'));
                                          },
-                                         "invalid ELF header"}),
+                                         "invalid ELF header"},
+                      // An interrupted copy: nothing arrived, or less than the ELF header.
+                      TBrokenLibraryCase{"Empty",
+                                         [](const fs::path& file) {
+                                             WriteFile(file.string(), "");
+                                         },
+                                         "file too short"},
+                      TBrokenLibraryCase{"CutShort",
+                                         [](const fs::path& file) {
+                                             const std::string whole =
+                                                 ReadFile(fs::path(TARNEL_STAND_IN).string());
+                                             WriteFile(file.string(), whole.substr(0, 32));
+                                         },
+                                         "file too short"}),
     [](const ::testing::TestParamInfo<TBrokenLibraryCase>& info) { return info.param.Name; });
 
 // The places are tried in order, but a library that is there and broken is not passed over for
@@ -74,6 +115,7 @@
     TTempDir dir;
     const fs::path none = fs::path(dir.Path()) / "none" / "libtarnel.so";
     const fs::path broken = fs::path(dir.Path()) / "libtarnel.so";
+    // An empty file will do here; BrokenLibraryTest goes through the other kinds of damage.
     WriteFile(broken.string(), "");
 
     const TTarnelLibrary second({none, fs::path(TARNEL_STAND_IN)});
